Programs may write a drive path in the Win32 extended-length form, such as `\\?\c:\123.txt`. `HostPath` does not recognise the drive in it, so the file is looked for in the wrong place. Such a path should map to the same host path as `c:\123.txt`.

`HostPath` converts the program's path to UTF-8, turns every backslash into a slash, and then asks `IsDrivePrefix` whether the path starts with a drive. That check only looks at the first two characters: a letter, then a colon. For `\\?\c:\123.txt` the path at that point is `//?/c:/123.txt`, whose second character is a slash. The check fails, the drive branch is skipped, and the path stays an absolute host path starting with `//?/`, which has nothing to do with the user's folder for drive c.

I want to take the prefix off just before the drive check. `//?/c:/123.txt` then becomes `c:/123.txt` and enters the same branch as the plain spelling, with `DriveRoot` receiving `c`. Teaching `IsDrivePrefix` to accept the longer form looks shorter, but `HostPath` passes `path[0]` to `DriveRoot`, and that would then be a slash instead of the drive letter. Matching after the conversion also matters: in GBK a backslash byte can be the second half of a character, and after `GbkToUtf8` a backslash is only ever a backslash.

The prefix must go only when a drive follows it. `\\?\UNC\server\share` becomes `//?/UNC/server/share`, and cutting four characters there would leave `UNC/server/share`, a relative path that could match something in the current directory. That path therefore stays as it is, and so does a bare `\\?\`. Because slashes are already unified, `//?/C:/123.txt` is accepted too, and `DriveRoot` lowers the letter.

Callers that open files, or hand the mapped path back to the program, get the drive folder path for this form from now on. A test should pin down that `\\?\c:\123.txt` and `c:\123.txt` give equal results, that an upper-case drive letter does as well, and that the `UNC` form does not turn into a relative path.

@@ -20,6 +20,17 @@
 
 bool IsDrivePrefix(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Takes the prefix of an extended-length path ("\\\\?\\c:\\123.txt") off a path
+// whose "\\" are "/" already, so that it starts with its drive. Without a drive
+// after the prefix the path stays as it is: the rest alone would be taken for a
+// relative path.
+void DropExtendedPrefix(std::string* path) {
+  constexpr char kPrefix[] = "//?/";
+  if (!path->starts_with(kPrefix)) return;
+  std::string rest = path->substr(sizeof(kPrefix) - 1);
+  if (IsDrivePrefix(rest)) *path = rest;
 }
 
 std::string DriveRoot(char letter) {
@@ -214,6 +225,7 @@
   if (!programPath || !*programPath) return {};
   std::string path = GbkToUtf8(programPath);
   std::replace(path.begin(), path.end(), '\\', '/');
+  DropExtendedPrefix(&path);
   if (IsDrivePrefix(path)) {
     std::string root = DriveRoot(path[0]);
     if (!Exists(root)) MakeFolders(root);
